Reading, storing and removing a provider's key each carry their own copy of the same procedure: decide whether the provider has a key, look up its account name, run the store call, swallow and log a failure. The copies can drift apart. They also consult `isLocal()` for that decision and `account()` for the name, so a provider that is not local but has no name would reach the store under an empty account. Give the three operations one shared procedure, and leave the store alone whenever a provider has no account name. Results and log messages otherwise stay as they are.

`Keys::read`, `Keys::write` and `Keys::erase` have the same skeleton. Each returns early when `isLocal(provider)` holds or `m_store` is null, then asks `account(provider)` for the name, runs a lambda through `m_executor.sync`, and ends in a `catch (...)` that calls `logFailure`. What really differs is one store call, one word for the log, and the value that stands for failure. Everything else is copied three times, so a change to the procedure has to be made three times as well.

The copies also hide a weaker point. Whether a provider has a key is answered by `isLocal()`, but the name of its item is answered by `account()`, and nothing in the three methods compares the two answers. The contract of `account()` is that it is empty for the local providers, so the two should agree today. If they ever disagree, the present code takes the empty string and passes it to the store as if it were an ordinary account name.

That can happen in a mundane way. Someone extends `Provider` with a cloud service, leaves `isLocal()` false for it, and forgets the name. A write would then put the key into an item with an empty name, and a second provider with the same omission would read that item back as its own. A value cast from an integer outside the enumeration probably takes the same path, because `isLocal()` has no reason to call it local.

I want the name itself to decide. A provider without an account name has no item, so there is nothing to ask the store. That is one question instead of two, and the answer comes from the function that has to supply the name anyway. `isLocal()` then has no part in these methods. It keeps its meaning for the rest of the program, where it says that a provider is served on this machine.

So I put the procedure into a function template, `callStore`, in the unnamed namespace. It takes the executor, the store, the provider, the operation and a callable that receives the store and the account name. It cannot be a private member without a change to the class declaration, and it does not need to be one: the methods can hand over `m_executor` and `m_store`, and `Keys::account` is a public static function. `read` is const, but `m_executor` is declared mutable, so it binds to a non-const reference there too.

The failure value needs some thought, because the three results differ in type. I use `Result()`, where `Result` is whatever the callable returns. For `std::optional<QString>` that is an empty optional, and for `bool` it is false. For `void` it is a valid expression that may be returned from a function returning void. These are exactly the values the three methods give now, so no fallback parameter is needed and no specialisation for the removal.

An alternative is to wrap every result in another `std::optional`, so that failure is distinct from success. For `read` that produces an optional of an optional, which the method would have to flatten again, and `void` would need a separate branch. Callers of `Keys` cannot tell a missing key from a failed read in any case, since both arrive as `std::nullopt`. The extra layer would carry a distinction that is thrown away one line later.

Two examples show that ordinary use is unaffected. `write` with the key "abc" and `Provider::xAI` currently gets the name `llm.xai.apiKey`, stores the text and returns true. Through `callStore` the name is the same and not empty, the callable stores "abc" and returns true, and that value comes back. `read` with `Provider::mlx` currently stops at `isLocal()` and returns `std::nullopt`. In the new form `account()` gives the empty string, and `Result()` is again an empty optional, with no store call and nothing logged.

The case that changes is a provider for which `isLocal()` is false and `account()` is empty. Today `read` runs `store->read` with an empty name and returns whatever the store has there, while `write` may return true after storing under that name. With the new rule `read` gives nothing, `write` gives false, and `erase` does nothing. False is the honest answer for `write`, because its result tells the caller whether the key was stored.

Lifetime must stay as careful as it is now. The present tasks own a share of the store and a copy of the name, and refer to nothing of the `Keys` object. The lambda inside `callStore` captures the store pointer, the name and the callable by value, and the callable for `write` holds its own copy of the key. None of them captures `this`. The executor is used by reference, but only by the waiting caller, not by the queued task.

The exception path is equally unchanged. `sync` waits on a future, so an exception from the store is rethrown in the calling thread, inside the `try`. When the call already runs on the executor's own thread, `sync` runs the lambda in place, and the same `catch` applies. `write` returns true from within its callable after `store.write` has come back, so a throwing store can never produce true.

The log deserves a tighter type now that one function serves all operations. `logFailure` takes a `const char*`, and in `callStore` that argument would sit right beside a callable that may hold a key. I replace it with a small `Operation` enumeration and a `verb` function that maps it to "read", "store" or "remove". Only one of those fixed words can then reach the message, which suits the existing rule that no key material is logged. The sentence itself comes out the same as before for each operation.

I leave the `switch` in `account()` as it is. Turning it into a table would make the lookup look tidier, but a `switch` over the enumeration lets the compiler warn when a new enumerator is not handled, and that matters more once the name decides everything. What the `switch` lacks is a word on the consequence, so I put a comment above the providers without a key. The description at the top of the file should name the shared procedure as well, and the template needs `<type_traits>` for `std::invoke_result_t`.

A test should use a store that counts its calls. For every local provider, `read`, `write` and `erase` must leave the count at zero and give nothing or false. For a provider with a name, a store that throws must yield `std::nullopt` from `read` and false from `write`, with no exception escaping from `erase`, and with the three log messages keeping their words. An empty stored key must still read as an empty string and not as a missing one, because `callStore` checks only the account name for emptiness.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and removes API keys in a secret store, under one account name per cloud provider.
  * The static calls go to the one instance that install() has put in place and have no effect
- * without it; the instance methods then run the store call through the executor. Store failures
- * are logged and swallowed: callers see a missing key or false, not an exception.
+ * without it; the instance methods then run the store call through the executor, each by way of
+ * callStore(). The store is left alone for a provider that account() has no name for. Store
+ * failures are logged and swallowed: callers see a missing key or false, not an exception.
  */
 #include "Karvex/Keys.h"
 
 #include <QLoggingCategory>
 
 #include <mutex>
+#include <type_traits>
 
 namespace Karvex {
 
@@ -36,11 +38,58 @@
     return installedSlot();
 }
 
+// What can be asked of the store.
+enum class Operation {
+    read,
+    write,
+    remove,
+};
+
+// The word the log uses for an operation.
+const char* verb(Operation operation)
+{
+    switch (operation) {
+    case Operation::read:
+        return "read";
+    case Operation::write:
+        return "store";
+    case Operation::remove:
+        return "remove";
+    }
+    return "";
+}
+
 // Only the kind of failure reaches the log: store messages are generic,
 // but nothing here may ever carry key material.
-void logFailure(const char* operation, Provider provider)
+void logFailure(Operation operation, Provider provider)
 {
-    qCWarning(lcKeys).noquote() << "The key store refused to" << operation << "the key of" << rawValue(provider);
+    qCWarning(lcKeys).noquote() << "The key store refused to" << verb(operation) << "the key of" << rawValue(provider);
+}
+
+// The one way from `Keys` to the store: runs `call` on the executor with the store and the
+// provider's account name, waits for it and answers its result.
+//
+// Without a store, or for a provider without an account name, there is no item to work on: `call`
+// does not run and nothing is logged. A call that throws is logged. All these cases answer
+// `Result()`, which is no key for a read and false for a write.
+template <typename Call>
+auto callStore(Core::SerialExecutor& executor, const std::shared_ptr<SecretStore>& store, Provider provider,
+               Operation operation, Call call)
+    -> std::invoke_result_t<const Call&, SecretStore&, const QString&>
+{
+    using Result = std::invoke_result_t<const Call&, SecretStore&, const QString&>;
+
+    const QString name = Keys::account(provider);
+    if (!store || name.isEmpty())
+        return Result();
+    try {
+        // The task owns a share of the store and copies of the name and the call, so it refers to
+        // nothing of the `Keys` object.
+        return executor.sync([store, name, call] { return call(*store, name); });
+    } catch (...) {
+        logFailure(operation, provider);
+        return Result();
+    }
 }
 
 } // namespace
@@ -52,43 +101,24 @@
 
 std::optional<QString> Keys::read(Provider provider) const
 {
-    if (isLocal(provider) || !m_store)
-        return std::nullopt;
-    const QString name = account(provider);
-    try {
-        // The task owns a share of the store and a copy of the name, so it refers to nothing of
-        // this object.
-        return m_executor.sync([store = m_store, name] { return store->read(name); });
-    } catch (...) {
-        logFailure("read", provider);
-        return std::nullopt;
-    }
+    return callStore(m_executor, m_store, provider, Operation::read,
+                     [](SecretStore& store, const QString& name) { return store.read(name); });
 }
 
 bool Keys::write(const QString& key, Provider provider)
 {
-    if (isLocal(provider) || !m_store)
-        return false;
-    const QString name = account(provider);
-    try {
-        m_executor.sync([store = m_store, name, key] { store->write(name, key); });
-        return true;
-    } catch (...) {
-        logFailure("store", provider);
-        return false;
-    }
+    return callStore(m_executor, m_store, provider, Operation::write,
+                     [key](SecretStore& store, const QString& name) {
+                         store.write(name, key);
+                         // A store that refuses the key throws, so this is reached only on success.
+                         return true;
+                     });
 }
 
 void Keys::erase(Provider provider)
 {
-    if (isLocal(provider) || !m_store)
-        return;
-    const QString name = account(provider);
-    try {
-        m_executor.sync([store = m_store, name] { store->remove(name); });
-    } catch (...) {
-        logFailure("remove", provider);
-    }
+    callStore(m_executor, m_store, provider, Operation::remove,
+              [](SecretStore& store, const QString& name) { store.remove(name); });
 }
 
 std::optional<QString> Keys::get(Provider provider)
@@ -132,6 +162,8 @@
         return QStringLiteral("llm.huggingface.apiKey");
     case Provider::xAI:
         return QStringLiteral("llm.xai.apiKey");
+    // No key to keep for these. Their empty name is what makes callStore() leave the store alone,
+    // so a new provider that takes a key needs a name above.
     case Provider::mlx:
     case Provider::lmStudio:
     case Provider::ollama:
